Opening the test's GLX context depends entirely on the first config that GLX offers. If the pbuffer or the context cannot be created on that config, the other matches are ignored. A refusal that arrives as an X error is worse still, because Xlib's default handler ends the whole test process before the caller can react.

Opening should fall back to the remaining matching configs in the order GLX returns them, and use the first that gives both a pbuffer and a context. If none does, the caller should get null, including when the server refuses with X errors. Displays where the first config works should keep using it.

The present `open()` receives an array of matching configs and their `count`, but it reads `configs[0]` and nothing else. When `count` is above zero it creates one pbuffer and one context on that entry, frees the array, and returns null if `pbuffer` is `None` or `context` is null. The comment above that code says outright that only the first match is used. On a server where the first match is unusable but the second would work, the caller gets no context at all.

There is a second problem behind the first. GLX creation calls are X requests, and a refusal may come back as an X error rather than as a null return value. `glXCreatePbuffer` can return a nonzero XID that the client allocated, while the error for it is still on its way. The check against `None` then passes, and when Xlib later reads the error, its default handler prints it and exits the process. So simply wrapping the existing creation calls in a loop is not enough, because the process could die before the second iteration.

The callers depend on a null result. The header promises none when GLX gives no pbuffer context, and a test tests the returned pointer before it calls `makeCurrent()`. Returning null after a refusal therefore fits the existing contract, and no signature has to change.

I put the error handling in a small scoped class, `XErrorTrap`. Its constructor calls `XSync` first, so that errors from earlier requests still reach the previous handler, and then installs its own handler. `caught()` synchronizes again before it reads the flag, because an error for a request just sent may not have arrived yet. The destructor synchronizes once more and restores the previous handler. The limitation is that Xlib keeps one handler for the whole process, so an error from another display on another thread would be recorded here too. I accept that because the trap lives only as long as one creation attempt.

The attempt itself belongs in `Handles`, which already owns the display, the pbuffer and the context. `createOn()` stores both results and accepts them only if both are set and no X error was caught. Otherwise it has to clean up before the next config is tried, or the next assignment would overwrite a live pbuffer or context and leak it. The destructor already contains the two destroy calls, so I move them into `destroyObjects()`, which also resets both members. That reset matters, because after a failed last attempt the destructor runs as well and must not destroy the same objects twice.

Cleanup has to happen while the trap is still active. If the server rejected the pbuffer but the client holds an XID for it, `glXDestroyPbuffer` may itself raise an X error. Because `createOn()` calls `destroyObjects()` before the trap goes out of scope, the trap's final `XSync` collects that error too. In the destructor of `Handles`, the current context is still released before anything is destroyed, and the display is still closed last.

Take `count` equal to 3, where the pbuffer request on `configs[0]` fails with `BadAlloc` and `configs[1]` works. Under the present lines, `pbuffer` can hold a nonzero XID, the null check can pass, and the default handler ends the process when the error is read. Under the new lines, the first `createOn()` returns false with both members reset, the second returns true, and the loop stops with `configs[2]` untouched. If the first failure is a plain `None` instead, the present code returns null although `configs[1]` would have worked, and the new code again uses `configs[1]`.

With `count` equal to 0, the loop body never runs, `created` stays false, and the result is null as today. When all three configs fail, the result is also null, after three attempts that each cleaned up after themselves. When `configs[0]` works, it is the only one tried, so a healthy display gets the same config, the same `GLX_RGBA_TYPE` and the same request for direct rendering. The cost there is a few extra round trips to the server. I considered filtering the configs by their attributes instead, but attributes do not say whether the server will actually allocate the objects, so trying them is the more reliable check.

A test should pin down that a normal display still yields a context that can be made current and for which `differenceFromCurrent()` is empty; the existing checks probably cover that already. The fallback is harder to provoke, since it needs a server that rejects one config and accepts another. A side length that the server refuses on all configs would be a practical case for the null result, but which length that is depends on the driver and would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Opens an X display, picks a pbuffer-capable RGBA config with 8-bit colour channels, and creates
- * a side × side pbuffer and a context on it, all owned by one Handles object. The object is then
+ * Opens an X display and creates a side × side pbuffer and a context on the first pbuffer-capable
+ * RGBA config with 8-bit colour channels that gives both, all owned by one Handles object. X errors
+ * during creation only rule out the config they occur on. The object is then
  * made current with the pbuffer as both draw and read drawable, released, or compared with what
  * GLX reports current. An early return in open() drops the Handles, so its destructor frees
  * whatever was already created.
@@ -13,6 +14,42 @@
 
 namespace tzsdk::test {
 
+namespace {
+
+// Records X errors while it exists, where Xlib's default handler would end the process. Xlib has
+// one handler per process, so the destructor puts the previous one back.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  // Waits until the server has handled the requests sent so far.
+  bool caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  inline static bool caught_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 struct ApplicationGlxContext::Handles {
   Display* display = nullptr;
   GLXPbuffer pbuffer = None;
@@ -23,9 +60,28 @@
     // The context is released first when it is current on this thread, because it is destroyed
     // next; the display closes last since the pbuffer and context belong to it.
     if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+    destroyObjects();
+    XCloseDisplay(display);
+  }
+
+  // True when the config gives both a pbuffer and a context; otherwise neither is kept, so that
+  // another config can be tried.
+  bool createOn(GLXFBConfig config, int side) {
+    const XErrorTrap trap(display);
+    const int size[] = {GLX_PBUFFER_WIDTH, side, GLX_PBUFFER_HEIGHT, side, None};
+    pbuffer = glXCreatePbuffer(display, config, size);
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (pbuffer != None && context != nullptr && !trap.caught()) return true;
+    // Still under the trap: destroying an object the server refused can be an X error as well.
+    destroyObjects();
+    return false;
+  }
+
+  void destroyObjects() {
     if (context != nullptr) glXDestroyContext(display, context);
     if (pbuffer != None) glXDestroyPbuffer(display, pbuffer);
-    XCloseDisplay(display);
+    context = nullptr;
+    pbuffer = None;
   }
 };
 
@@ -40,16 +96,12 @@
   GLXFBConfig* configs =
       glXChooseFBConfig(handles->display, DefaultScreen(handles->display), wanted, &count);
   if (configs == nullptr) return nullptr;
-  // Only the first matching config is used; with zero matches the pbuffer and context stay unset
-  // and the check below returns null.
-  if (count > 0) {
-    const int size[] = {GLX_PBUFFER_WIDTH, side, GLX_PBUFFER_HEIGHT, side, None};
-    handles->pbuffer = glXCreatePbuffer(handles->display, configs[0], size);
-    handles->context =
-        glXCreateNewContext(handles->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-  }
+  // GLX sorts the best match first, so a later config is tried only when those before it failed.
+  // With zero matches nothing is created and the check below returns null.
+  bool created = false;
+  for (int i = 0; i < count && !created; ++i) created = handles->createOn(configs[i], side);
   XFree(configs);
-  if (handles->pbuffer == None || handles->context == nullptr) return nullptr;
+  if (!created) return nullptr;
   return std::unique_ptr<ApplicationGlxContext>(new ApplicationGlxContext(std::move(handles)));
 }
 
